The mark tests name codes for only some of the strokes drawn through a character. The double bars and the two diagonal bars have no test, so a mix-up in how they are stacked, measured or written to the view state would go unnoticed.

Please cover every kind of stroke. For each one, the tests should confirm that it stays on the character inside a prime added before it, that it keeps the character's extent, and that the prime still clears the italic overhang. They should also confirm that the view state holds one line record with that stroke's opcode.

A stroke is a mark drawn through a character, such as a slash or a bar, as opposed to an accent or prime placed around it. The program has five kinds, listed in `EmbellishmentShape::Kind`: `Slash`, `MidBar`, `DoubleBars`, `RisingBar` and `FallingBar`. The mark codes named at the top of these tests include `kMidBar`, but there is no name for the double bars or for either diagonal bar. Those three kinds therefore have no case of their own.

That matters because the five strokes are nearly identical in code. Each is a small subclass of `LineDecorationBox` that differs only in the opcode it passes on: 4 for the slash, 5 for the mid bar, 6 for the double bars, 7 for the rising bar and 8 for the falling bar. The likely mistake is choosing the wrong subclass for a code, for instance swapping the two diagonals. Such a swap changes no measurement, but a check on the written opcode can catch it.

I want the five kinds and their opcodes in one table, `kStrokes`, which two tests walk through. The alternative is three more numeric constants beside `kMidBar`. I prefer to look the code up by kind, because `embellishmentShape` already says what each code draws, and the intent of these cases is "the rising bar" rather than a particular number. A small fixture helper, `codeOf`, goes through codes 2 to 37, the range outside which a code draws nothing, and returns the first code of the wanted kind. The opcodes stay as literals in the table, since an expected value derived from the box under test would prove nothing.

The first test deals with stacking and measurement. It marks an "f" with a prime and then with the stroke, and expects the `PrimeBox` outside, a `LineDecorationBox` inside it and the `TextSpan` at the core. Giving the prime first is deliberate: if the marks were simply stacked in the order they were added, the stroke would end up outermost and the test would fail. Width, ascent and descent of the stroke box must then equal those of the span exactly, because a stroke box forwards these values from its base.

I choose "f" because the test also needs a letter with an italic overhang. A prime should start after that overhang, and with a stroke in between, it can only do so if the stroke box passes the italic correction through. The expected width of the prime box is therefore the span's width plus its italic correction plus the width of the prime's glyph run. The test first asserts that the correction is positive, since with a correction of zero the sum would hold even if the value were lost on the way.

The second test deals with the view state. It marks an "A" with a single stroke, exports the scene, reads it back and takes the first text record with ink. That record should hold one glyph, for the letter, and one line whose opcode matches the table. For `RisingBar` the expected value is 7 and for `FallingBar` it is 8. Today no test states either number, so a swap passes silently; with the table, both iterations would fail, each with its expected opcode in the trace.

There are two edge cases in the setup. If a kind had no code at all, `codeOf` returns 0, which draws nothing, so the first test stops at the missing `LineDecorationBox` and the second at the missing line record, rather than passing by accident. Each iteration also calls `SetUp()` again, so that every stroke gets a fresh scene and no earlier character is left in the line.

I leave the size of the written line out of the new view state test. The neighbouring test already compares a line record's height with the height of the base, and the box extents are pinned for all five kinds by the first new test. What distinguishes the strokes in the exported data is the opcode, so that is what the loop checks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
 constexpr int kMidBar = 16;
 constexpr int kUnderBar = 29;
 
+// Every kind of stroke through a character, with the opcode of its line
+// record in the view state.
+struct Stroke {
+  EmbellishmentShape::Kind kind;
+  int opcode;
+};
+constexpr Stroke kStrokes[] = {{EmbellishmentShape::Kind::Slash, 4},
+                               {EmbellishmentShape::Kind::MidBar, 5},
+                               {EmbellishmentShape::Kind::DoubleBars, 6},
+                               {EmbellishmentShape::Kind::RisingBar, 7},
+                               {EmbellishmentShape::Kind::FallingBar, 8}};
+
 class Marks : public vtree_test::SceneTest {
 protected:
   // A run in line 0 holding `text`, its last character carrying `codes` in
@@ -49,6 +61,13 @@
   template <class B>
   static const B* outer(const EmbellishmentPlaceholder& p) {
     return dynamic_cast<const B*>(p.outermostBox().get());
+  }
+  // The first mark code that draws this kind of shape; 0 without one.
+  static int codeOf(EmbellishmentShape::Kind kind) {
+    for (int code = 2; code <= 37; ++code)
+      if (embellishmentShape(uint8_t(code)).kind == kind)
+        return code;
+    return 0;
   }
   // The y (up from the box's baseline) of the accent glyph's lowest ink.
   static double lowestInk(const AccentBox& a) { return a.raise - a.run.descent; }
@@ -183,6 +202,27 @@
   EXPECT_EQ(saved[2].type(), kMidBar - 2);
 }
 
+TEST_F(Marks, EveryKindOfStrokeKeepsTheCharactersMeasuresInsideAPrime) {
+  for (const Stroke& s : kStrokes) {
+    SCOPED_TRACE("opcode " + std::to_string(s.opcode));
+    SetUp();
+    // The prime is added first, yet the stroke goes inside it.
+    auto t = marked(u"f", {kPrime, codeOf(s.kind)});
+    const auto* prime = outer<PrimeBox>(*stack(*t));
+    ASSERT_TRUE(prime);
+    const auto* stroke = dynamic_cast<const LineDecorationBox*>(prime->base.get());
+    ASSERT_TRUE(stroke);
+    const auto* span = dynamic_cast<const TextSpan*>(stroke->base.get());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(stroke->width(), span->width());
+    EXPECT_EQ(stroke->ascent(), span->ascent());
+    EXPECT_EQ(stroke->descent(), span->descent());
+    // The prime still clears the overhang of the struck letter.
+    ASSERT_GT(span->italicCorrection(), 0);
+    EXPECT_NEAR(prime->width(), span->width() + span->italicCorrection() + prime->run.width, kTolerance);
+  }
+}
+
 TEST_F(Marks, MarkedFragmentsOfADocumentKeepOneUnitPerCharacter) {
   // A document fragment "abc" with a dot on every character, then "de".
   EquationModel::Text text;
@@ -249,4 +289,22 @@
   EXPECT_LT(text->glyphs[1].y, text->glyphs[0].y);
 }
 
+TEST_F(Marks, ViewStateGivesEveryKindOfStrokeItsOwnOpcode) {
+  for (const Stroke& s : kStrokes) {
+    SCOPED_TRACE("opcode " + std::to_string(s.opcode));
+    SetUp();
+    marked(u"A", {codeOf(s.kind)});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(scene->exportViewState(bytes));
+    std::string error;
+    const auto read = ViewStateReader::read(bytes, &error);
+    ASSERT_TRUE(read) << error;
+    const ViewStateRecord* text = firstInkedText(read->root);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->glyphs.size(), 1u);
+    ASSERT_EQ(text->lines.size(), 1u);
+    EXPECT_EQ(text->lines[0].opcode, s.opcode);
+  }
+}
+
 }  // namespace
